Switching on swap clearing at shutdown accepts a helper on a file system mounted noexec. Every check passes, yet the kernel will not run the helper at shutdown, so the option looks on while swap is never cleared. On the running machine, such a helper should be refused with a reason that says where the noexec mount is. System images under another folder should be judged as they are today.

swap_helper_refusal ends with a walk over the folders above the helper and then returns an empty string, which means the unit may name the helper. Nothing at that point considers mount options. Permission bits and ownership can be perfect on a file system mounted noexec, and execve still fails there with EACCES. The unit would then be installed and enabled, and the failure would first appear at shutdown, when nobody is likely to notice it.

The refusal text is the right place to report this. The swapswitch tool and the program's swap switch both ask swap_helper_refusal for a reason, and set_clear_swap_at_shutdown is documented to return false when the helper is refused. No signature has to change. I put the new check after the folder loop, so a helper that is refused today keeps the message it gets today, and only a helper that passes everything else can get the new one.

To detect the option I use statvfs and test ST_NOEXEC in f_flag. Calling access with X_OK looks shorter, but its answer also depends on the user who asks, and a desktop user may get a different result from the one root gets at shutdown. The mount flag is the same for both. The folder messages already name the folder at fault, so I want this one to name the mount as well. noexec_mount therefore climbs from the file for as long as the folder above has the same st_dev and is also noexec. Comparing the device alone would climb past a noexec bind mount of a folder that lives on the same disk. If the helper file itself is the bind mount, the climb stops at once and the file's own path is named. If either call fails on the file, noexec_mount returns an empty string and the helper is not refused on a guess.

The check runs only when root is empty. For an image under another folder, the flags I could read belong to wherever the image happens to be unpacked or mounted now, and they say nothing about its own mounts once it boots. It also means that tests which use a temporary folder as root do not depend on how that folder is mounted. Take /srv/tools/wipe, a root-owned executable on a noexec mount at /srv, with root empty. Today the result is an empty string; with the check it is the usual refusal prefix followed by "it is on a file system mounted noexec at /srv". The same helper under a non-empty root still gives an empty string.

One visible consequence is that switching on again is now refused when the unit is already installed with a helper on such a mount. That is honest, because this unit cannot do its work. A test of the live case needs root and a real noexec mount, so it probably belongs in a privileged run. It should pin down the named mount point, including a bind mount on the same device. An ordinary test can pin down that a non-empty root is unaffected.

@@ -1,6 +1,7 @@
 #include "varn32reg/swap_wipe_unit.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <vector>
 
@@ -19,6 +20,27 @@
 unit_files swap_wipe_unit(const std::string& root) {
     return {swap_wipe_unit_name, swap_wipe_unit_path(root), root + wants_folder + "/" + swap_wipe_unit_name,
             swap_wipe_unit_path(), root.empty()};
+}
+
+// Where the file system holding file (an absolute path on this machine) is mounted, when it is
+// mounted noexec and so nothing on it can be run; "" when it is not, or that cannot be told.
+std::string noexec_mount(const std::string& file) {
+    struct stat held {};
+    struct statvfs options {};
+    if (::stat(file.c_str(), &held) != 0 || ::statvfs(file.c_str(), &options) != 0 || !(options.f_flag & ST_NOEXEC))
+        return {};
+    // Up while the folder above is on the same device and noexec too: a bind mount can have
+    // the option when the rest of its device does not.
+    std::string mount = file;
+    while (mount != "/") {
+        const std::size_t slash = mount.rfind('/');
+        const std::string above = slash == 0 ? std::string("/") : mount.substr(0, slash);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) != 0 || st.st_dev != held.st_dev) break;
+        if (::statvfs(above.c_str(), &options) != 0 || !(options.f_flag & ST_NOEXEC)) break;
+        mount = above;
+    }
+    return mount;
 }
 
 systemctl_call system_systemctl(const std::string& root) {
@@ -74,6 +96,9 @@
             return refused + "someone other than the administrator can change the folder " + folder;
         if (slash == 0) break;
     }
+    // Only on this machine: the mounts here do not tell how an image is mounted once it runs.
+    const std::string noexec = root.empty() ? noexec_mount(helper_path) : std::string();
+    if (!noexec.empty()) return refused + "it is on a file system mounted noexec at " + noexec;
     return {};
 }
 
